A week schedule in the host directory only works when its time slots join up from minute 0. At the first gap every later slot is ignored, and a schedule with no slot at minute 0 is ignored altogether. What happens in a gap also depends on when the schedule was loaded: mail is either sent at once until the next load or handled by the previous slot's hold. Slots after a gap should take effect at their own times. Mail should go out at once in minutes that no slot in use covers. Schedules that join up across the whole week should behave as they do today.

ScheduleLoad builds the chain by looking for a slot whose start equals want, which begins at 0 and then takes the end of the slot just found. When no unused slot starts at exactly that minute, the loop breaks. Everything after the first gap is therefore lost, and a schedule whose first slot starts at minute 60 gives an empty chain, so the default slot covers the whole week.

The second half of the problem is what happens at a minute the truncated chain does not reach. Right after a load currentSlot is null, ScheduleSelectSlot finds nothing, and use_default replaces the whole chain. The directory's slots are then gone until the next load, even for the minutes they do cover. If the load happens at a covered minute instead, the chain survives, and a later uncovered minute leaves the previous choice in place, including its thresholds.

Take the slots 0-480, 480-900 and 1000-1200. Today the chain holds the first two. A load at minute 1100 ends with the single default slot, so the following week's minute 100 is not treated as 0-480 unless something loads the schedule again. A load at minute 100 picks 0-480, and at minute 950 the walk finds no match and whichever slot was current stays. The same directory data gives two different results, and in neither of them is 1000-1200 ever used.

I want the chain to cover the week completely, so that the uncovered case no longer arises after a load. The natural filler is what use_default already builds: no thresholds, which means no hold, with 120 seconds for both the idle time and the dial gap. I move that value into a small helper that takes a start and an end. The default slot and the fillers then cannot drift apart.

One alternative is to leave the gaps in the chain and have ScheduleSelectSlot fall back to a default slot when nothing matches. That needs a second slot object with its own place in slotMemory and a special case on every selection. With explicit filler slots, a gap is an ordinary TimeSlot and currentSlot always points to something that describes the present minute. The single allocation also stays, because the fillers are copied into the same block.

The chain is easiest to build from slots sorted by start. I use a stable sort so that, of several slots with the same start, the one read first is still considered first, as the present search does. One pass then keeps the first minute not yet covered. A slot that starts later than this minute gets a filler in front of it, and a last filler runs to minute 10079 if the slots stop short of the end of the week.

The boundaries need care, because both ends of a slot are inclusive and the existing schedules share a minute, as 0-480 and 480-900 do. A slot may therefore start one minute before the first uncovered one, which is exactly the join accepted today. The form 0-480 followed by 481-900 leaves no minute uncovered either, so it gets no filler. If I put a filler at 480-481 there, minute 481 would briefly release mail that the second slot is meant to hold.

For the same reason a filler covers only the minutes strictly between its neighbours. In the example the new chain is 0-480, 480-900, a filler 901-999, 1000-1200 and a filler 1201-10079. Minute 900 keeps the second slot's thresholds, minute 950 has no hold, and minute 1000 already belongs to the third slot. A load at minute 1100 picks 1000-1200, and a load at minute 100 reaches the same slot when that time comes.

Overlaps stay as strict as they are now. A slot that starts well inside one already in the chain is passed over, as the present search never finds it either. If 300-900 follows 0-480, it is not used, and the minutes after 480 go to a filler unless another slot takes them. Trimming such a slot would mean guessing which of two conflicting profiles the administrator wanted.

A slot whose end lies before its start covers no minute, and today it can send want backwards, which is why the present loop has to track used slots. I skip such a slot, and since the pass visits each slot once, the cycle protection is no longer needed. The first uncovered minute is kept in 64 bits, so adding 1 to the largest possible end cannot wrap to 0. If no slot at all can be used, the chain stays empty and the existing default path runs unchanged.

ScheduleSelectSlot becomes simpler as well. Its loop counts returns to the head to avoid running forever when no slot matches. I replace it with a search for the first covering slot, run from the current slot and then once from the head. Each search ends at the end of the list, so no counter is needed. At minute 480 a current slot 0-480 is still kept, and at the restart of the week the search from the current slot fails and the one from the head finds the early slot.

The present loop also writes holdActive for every slot it visits, not just for the one it chooses. holdActive is an atomic, so a reader without the queue lock can see the hold of a slot that is merely being passed over. When nothing matches, the value left behind belongs to the last slot visited while currentSlot may point to another. More slots in the chain would mean more of these intermediate writes, so I set holdActive once, after the choice is made. If a chain does not cover the minute, both fields keep their values.

At the end of ScheduleLoad the fallback for a null currentSlot can go. The local minute of the week lies between 0 and 10079, and every chain that reaches this point covers that range, so the selection always succeeds. The failure result for the allocation is unchanged, and the result after a successful selection is 0, as before. SendQueue code that calls ScheduleSelectSlot directly needs no change, because the signature and the locking rule are the same.

A test should load the three-slot example with the clock at minutes 100, 950 and 1100 and check the bounds of currentSlot and the value of holdActive each time. It should also load a schedule whose first slot starts at minute 60, one joined as 0-480 and 481-10079 to pin that no filler appears, and one with a backwards slot. A complete week such as 0-5000 and 5000-10079 should still give exactly two slots, and a directory without slots should still give the default slot.

@@ -1,6 +1,7 @@
 // The week's time slots from the gateway's custom records in the host
-// directory ("PROFILE" and "TIMESLOT"), chained from minute 0, and the
-// choice of the current slot.
+// directory ("PROFILE" and "TIMESLOT"), chained in week order with the gaps
+// between them filled, and the choice of the current slot.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,8 @@
 constexpr size_t PROFILE_NUMBER = 8;  // bytes a profile's number text is held in
 // Longer text is cut, not refused; the last minute of a week, 10079, needs five characters.
 constexpr size_t SLOT_NUMBER = 6;
+// Saturday 23:59, counted from Sunday 00:00 as minute 0.
+constexpr uint32_t LAST_MINUTE = 7 * 1440 - 1;
 
 struct Profile {
   std::string name;
@@ -156,6 +159,44 @@
   return true;
 }
 
+// A slot with no hold: it has no thresholds, so mail goes out at once while it is current.
+TimeSlot open_slot(uint32_t start, uint32_t end) {
+  return TimeSlot{start, end, nullptr, 0, 0, 0, 0, 120, 120};
+}
+
+// The usable slots in week order, with an open slot for each stretch of the week between, before
+// or after them. With 0-480, 480-900 and 1000-1200 the result is 0-480, 480-900, open 901-999,
+// 1000-1200, open 1201-10079. Empty when no slot can be used. The next pointers are left to the
+// caller.
+std::vector<TimeSlot> cover_week(std::vector<TimeSlot> slots) {
+  // Stable, so that of several slots with the same start the one read first comes first.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const TimeSlot& a, const TimeSlot& b) { return a.start < b.start; });
+  std::vector<TimeSlot> chain;
+  // The first minute not covered yet, in 64 bits so that the largest end cannot wrap it to 0.
+  uint64_t next = 0;
+  for (const TimeSlot& t : slots) {
+    if (t.end < t.start) continue;  // covers no minute
+    // Ends are inclusive, and a slot may share its first minute with the last one of the slot
+    // before it: 480 follows 0-480, and so does 481. A slot starting earlier overlaps and is
+    // not used.
+    if (static_cast<uint64_t>(t.start) + 1 < next) continue;
+    if (t.start > next) chain.push_back(open_slot(static_cast<uint32_t>(next), t.start - 1));
+    chain.push_back(t);
+    next = static_cast<uint64_t>(t.end) + 1;
+  }
+  if (!chain.empty() && next <= LAST_MINUTE)
+    chain.push_back(open_slot(static_cast<uint32_t>(next), LAST_MINUTE));
+  return chain;
+}
+
+// The first slot from "from" on that covers the minute, both ends included, or null.
+TimeSlot* slot_covering(TimeSlot* from, uint32_t minute) {
+  for (TimeSlot* s = from; s; s = s->next)
+    if (s->start <= minute && minute <= s->end) return s;
+  return nullptr;
+}
+
 // One slot covering every minute, with no hold. If the allocation fails the chain stays null,
 // which ScheduleLoad reports as QM_NO_MEMORY.
 void use_default(SendQueueState* q) {
@@ -163,7 +204,7 @@
   void* block = nullptr;
   if (_QmmemCallocLocked(sizeof(TimeSlot), &q->slotMemory, &block)) return;
   auto* slot = static_cast<TimeSlot*>(block);
-  *slot = TimeSlot{0, 0xFFFFFFFF, nullptr, 0, 0, 0, 0, 120, 120};
+  *slot = open_slot(0, 0xFFFFFFFF);
   q->slotChain = slot;
   q->currentSlot = slot;
   q->holdActive = 0;
@@ -233,28 +274,9 @@
     t.redialSeconds = number(p->numbers[5]) * 60;
     slots.push_back(t);
   }
-  // The chain from minute 0, each slot joining it at most once: a cycle in
-  // the directory's data ends the chain instead of looping.
-  std::vector<size_t> chain;
-  // A slot follows only when its start equals the previous end. With 0-480, 480-900 and 1000-1200
-  // the chain is the first two; the third is dropped because nothing starts at 900. Without a slot
-  // at minute 0 the chain is empty.
-  std::vector<bool> used(slots.size(), false);
-  if (ok) {
-    uint32_t want = 0;
-    for (;;) {
-      size_t found = slots.size();
-      for (size_t i = 0; i < slots.size(); ++i)
-        if (!used[i] && slots[i].start == want) {
-          found = i;
-          break;
-        }
-      if (found == slots.size()) break;
-      used[found] = true;
-      chain.push_back(found);
-      want = slots[found].end;
-    }
-  }
+  // After a failure the slots gathered so far are not used either.
+  if (!ok) slots.clear();
+  const std::vector<TimeSlot> chain = cover_week(slots);
   if (chain.empty()) {
     use_default(q);
     return q->slotChain ? 0 : QM_NO_MEMORY;
@@ -264,16 +286,14 @@
   if (_QmmemCallocLocked(chain.size() * sizeof(TimeSlot), &q->slotMemory, &block)) return QM_NO_MEMORY;
   auto* out = static_cast<TimeSlot*>(block);
   for (size_t i = 0; i < chain.size(); ++i) {
-    out[i] = slots[chain[i]];
+    out[i] = chain[i];
     out[i].next = i + 1 < chain.size() ? &out[i + 1] : nullptr;
   }
   q->slotChain = out;
   q->currentSlot = nullptr;
+  // The chain covers every minute of the week, so this always finds a slot.
   ScheduleSelectSlot(q);
-  // The selection leaves null when no slot covers the present minute, for example a chain ending
-  // at 900 at minute 1000; the default then replaces the whole chain.
-  if (!q->currentSlot.load()) use_default(q);
-  return q->slotChain ? 0 : QM_NO_MEMORY;
+  return 0;
 }
 
 // Walks on from the current slot, so an unchanged slot is found at the first look. Both ends are
@@ -284,28 +304,12 @@
   QmdDate now{};
   QmdGetLocalTime(&now);
   const uint32_t minute = now.weekday * 1440u + now.hour * 60u + now.minute;
-  TimeSlot* s = q->currentSlot.load() ? q->currentSlot.load() : q->slotChain;
-  int returns = 0;
-  for (;;) {
-    if (!s) {
-      // Both ways back to the head share this count; after two returns the search gives up, so a
-      // minute in no slot cannot loop forever.
-      if (returns++ >= 2) break;
-      s = q->slotChain;
-      continue;
-    }
-    q->holdActive = all_thresholds(s) ? 1 : 0;
-    if (s->end < minute) {
-      s = s->next;
-      continue;
-    }
-    if (s->start <= minute) break;
-    if (returns++ >= 2) {
-      s = nullptr;
-      break;
-    }
-    s = q->slotChain;
-  }
-  // Without a match the previous choice stays, which is null right after a load.
-  if (s) q->currentSlot = s;
-}
+  TimeSlot* s = slot_covering(q->currentSlot.load(), minute);
+  if (!s) s = slot_covering(q->slotChain, minute);
+  // Without a match the previous choice and its hold both stay.
+  if (!s) return;
+  // Set once, for the chosen slot only: holdActive may be read without the queue lock, and must
+  // not show the hold of a slot that the search merely passes.
+  q->holdActive = all_thresholds(s) ? 1 : 0;
+  q->currentSlot = s;
+}
